Once a program has called `HSetVol`, the default working folder cannot be restored: directory ID 0, which `FSMakeFSSpec` takes as the working folder, is refused with `dirNFErr`. The name argument is ignored too, so a folder can only be chosen by an ID looked up beforehand.

With directory ID 0, `HSetVol` should go back to the process's current directory when no name is given. When a name is given, it should accept an absolute folder path or the plain name of a folder inside the present working folder. Calls with a non-zero ID must behave as they do now.

The working folder lives in `gWorkingDirID`, where 0 means that the process's current directory is used. `HGetVol` honours that: it answers the stored ID when it is not 0, and otherwise asks `CurrentDirectoryID`. `HSetVol` is the only half that does not know the convention. It passes `dirID` straight to `PathForDirID` and returns `dirNFErr` when the path is empty or is not a folder, and only then stores the ID.

The consequence is a one-way door. The variable starts at 0, but no argument to `HSetVol` stores 0 again, because 0 stands for the default and should have no folder registered under it. A caller can save the ID from `HGetVol` and set it back later, but that pins the folder that was current at that moment. After a later `chdir`, `HGetVol` would keep answering the pinned folder, whereas the real default would follow the process.

The second gap is the name. Both volume arguments are commented out in the signature, so a caller who has a path or a folder name must first turn it into an ID. `FSMakeFSSpec` next door already gives names a clear meaning: a leading slash makes an absolute path and `dirID` is ignored, anything else is a plain name in `dirID`, and `dirID` 0 is the working folder. I want `HSetVol` to read names by that same rule rather than invent another one.

The important decision is when the name counts. Honouring it beside every ID would be dangerous: a caller may pass a volume name together with a valid ID, and today that name is harmlessly ignored. The name field that `PBHGetVInfo` fills in is a volume name, so such a call is quite natural. I therefore look at the name only when `dirID` is 0. That call ends in `dirNFErr` today, so no call that succeeds now gets a different folder, and the path for a non-zero ID keeps its two checks and its store.

To share the rule, I move the name handling out of `FSMakeFSSpec` into a helper in the unnamed namespace, `ResolveName`. It keeps the order of the checks: an absolute path is taken as it is, then a missing folder gives `dirNFErr`, then an invalid name gives `bdNamErr`, and finally the name is joined to the folder. `FSMakeFSSpec` still tests `spec` first and still hands the resulting path to `FSSpecFromPath`, so its results stay the same. Copying the block into `HSetVol` would be shorter to write, but the two readings of a name could then drift apart.

Take `HSetVol(nullptr, 0, 0)` after some folder has been set. Under the present lines the path for ID 0 comes back empty, the call returns `dirNFErr`, and the earlier folder stays in force. Under the new lines the name is empty, so 0 is stored and the call returns `noErr`. The next `HGetVol` then reports the process's current directory, fetched afresh. An empty Pascal string behaves like the null pointer, which matters because `HGetVol` itself hands back an empty volume name.

Now take the name "/tmp/work/../mix" with ID 0, where "/tmp/mix" is a folder. Today the name is never read and the answer is `dirNFErr`. With the new code the path becomes "/tmp/mix", passes the folder check, and its ID is stored. I normalise before checking because `DirIDForPath` works on a normalised path. If the raw text were checked instead, a symbolic link before ".." could make the tested folder and the registered folder differ. If "/tmp/mix" is then the working folder, the plain name "stems" selects "/tmp/mix/stems".

Failures must leave the current choice alone, so the store comes last in the named branch. A path that does not exist, or that leads to an ordinary file, gives `dirNFErr`, the code `HSetVol` already uses for a folder it cannot accept. A relative name with a slash in it, such as "a/b", gives `bdNamErr`, just as it does in `FSMakeFSSpec`. A path with a NUL inside is refused with `dirNFErr`, because `stat` would test only the part before the NUL while the registry would get the whole string.

There is one cost I accept. A caller that passes 0 by mistake, perhaps from a failed lookup, is told `dirNFErr` today and will now return to the default folder. Since 0 already means the working folder in `FSMakeFSSpec` and the default in `gWorkingDirID`, this reading is the consistent one. It is still worth checking that no caller relies on the refusal.

Tests should pin down the return to the default, including that it follows a later `chdir`, and selection by absolute path and by plain name. They should also check that a failed call leaves `HGetVol` answering the same ID, and that a name beside a valid non-zero ID is still ignored. For `FSMakeFSSpec`, a plain name with ID 0 should still land in the working folder. Two comments need mending as well, since the stored value can now return to 0 and the volume name is no longer always ignored.

@@ -215,7 +215,7 @@
     return *registry;
 }
 
-// Set by HSetVol and read by HGetVol.
+// Set by HSetVol, which stores 0 again to go back to the default, and read by HGetVol.
 std::atomic<SInt32> gWorkingDirID{0};  // 0: the process's current directory
 
 bool IsFolder(const std::string& path) {
@@ -229,6 +229,23 @@
     // stands in. Otherwise the working directory is registered like any other folder.
     if (!::getcwd(buffer.data(), buffer.size())) return kRootDirID;
     return DirIDForPath(buffer.data());
+}
+
+// The POSIX path a name stands for: an absolute path as it is (dirID ignored), a plain name in
+// folder dirID, an empty name that folder itself. *path is written only on success.
+OSErr ResolveName(SInt32 dirID, const std::string& name, std::string* path) {
+    if (!name.empty() && name[0] == '/') {
+        *path = name;
+        return noErr;
+    }
+    // dirID 0 stands for the working folder that HGetVol reports.
+    if (dirID == 0) HGetVol(nullptr, nullptr, &dirID);
+    std::string folder = PathForDirID(dirID);
+    // A known ID whose folder has since been removed gives dirNFErr.
+    if (folder.empty() || !IsFolder(folder)) return dirNFErr;
+    if (!name.empty() && !IsValidFileName(name)) return bdNamErr;
+    *path = JoinPath(folder, name);
+    return noErr;
 }
 
 }  // namespace
@@ -278,23 +295,10 @@
 
 OSErr FSMakeFSSpec(SInt16 /*vRefNum*/, SInt32 dirID, ConstStr255Param fileName, FSSpec* spec) {
     if (!spec) return paramErr;
-    std::string name = FromPascal(fileName);
     std::string path;
-    if (!name.empty() && name[0] == '/') {
-        path = name;
-    } else {
-        // dirID 0 stands for the working folder that HGetVol reports.
-        if (dirID == 0) {
-            SInt16 ignoredVRefNum = 0;
-            HGetVol(nullptr, &ignoredVRefNum, &dirID);
-        }
-        std::string folder = PathForDirID(dirID);
-        // A known ID whose folder has since been removed gives dirNFErr.
-        if (folder.empty() || !IsFolder(folder)) return dirNFErr;
-        if (!name.empty() && !IsValidFileName(name)) return bdNamErr;
-        path = JoinPath(folder, name);
-    }
-    OSErr err = FSSpecFromPath(path, spec);
+    OSErr err = ResolveName(dirID, FromPascal(fileName), &path);
+    if (err != noErr) return err;
+    err = FSSpecFromPath(path, spec);
     if (err != noErr) return err;
     struct stat st{};
     // The spec is already filled in, so a missing file answers fnfErr (from ENOENT) with a usable
@@ -308,15 +312,34 @@
     if (volName) volName[0] = 0;
     if (vRefNum) *vRefNum = kLocalVolumeRefNum;
     SInt32 working = gWorkingDirID.load();
-    // The folder set by HSetVol; until one is set, the process's working directory, which this
+    // The folder set by HSetVol; while none is set, the process's working directory, which this
     // registers.
     if (dirID) *dirID = working != 0 ? working : CurrentDirectoryID();
     return noErr;
 }
 
-OSErr HSetVol(ConstStr63Param /*volName*/, SInt16 /*vRefNum*/, SInt32 dirID) {
+OSErr HSetVol(ConstStr63Param volName, SInt16 /*vRefNum*/, SInt32 dirID) {
+    // With dirID 0 the name chooses: no name goes back to the process's working directory; an
+    // absolute path, or the name of a folder in the present working folder, selects that folder.
+    if (dirID == 0) {
+        std::string name = FromPascal(volName);
+        if (name.empty()) {
+            gWorkingDirID.store(0);
+            return noErr;
+        }
+        std::string path;
+        OSErr err = ResolveName(dirID, name, &path);
+        if (err != noErr) return err;
+        // Normalised first, so that the folder checked is the one registered. A NUL would hide the
+        // rest of the path from the check.
+        path = NormalisePath(path);
+        if (path.find('\0') != std::string::npos || !IsFolder(path)) return dirNFErr;
+        gWorkingDirID.store(DirIDForPath(path));
+        return noErr;
+    }
     std::string folder = PathForDirID(dirID);
-    // Only an ID whose folder exists now is accepted. The volume arguments are ignored.
+    // Only an ID whose folder exists now is accepted. Beside an ID, the volume arguments are
+    // ignored.
     if (folder.empty() || !IsFolder(folder)) return dirNFErr;
     gWorkingDirID.store(dirID);
     return noErr;
